The printed unit list does not say which units it holds. It follows the filter boxes and the chosen order, but the paper has only the title and the rows, so a list that starts at a typed code or name looks the same as the full one. A printout that is filtered or ordered by name should state, in Turkish near the title, the filter and order its rows were loaded with, even if the boxes have changed since. It should also end with the number of units listed, including zero. The unfiltered list by code should print as it does today.

`drawList` builds one title from the institution title, the fixed text "Bilet Listesi       Tarih :" and today's date. It then wraps `m_grid` in a `ViewPrintGrid` and passes both to `GridPrint::gridYazdir`. The comment there already says that the paper follows the filter and order in force. Nothing that `drawList` puts on the page tells the reader which filter and order those were.

The gap matters because the filters are lower bounds: `UnitStore::listQuery` lists codes and names from the given texts on. Suppose the code filter holds 015 when the list is loaded. The paper then starts at the first code not below 015, under the same title as a complete list. Someone holding the sheet cannot tell whether the lower codes were filtered out or do not exist.

Under the new lines that printout carries the note "Süzgeç: Ünite Kod 015 ve sonrası" between the title and the header row. If the name filter also holds Da and the order is by name, the note reads "Süzgeç: Ünite Kod 015 ve sonrası, Ünite Adı Da ve sonrası", followed by five blanks and "Sıra: Ünite Adı". I use "ve sonrası" because it describes a starting point. An equals sign would suggest that the filter matches a whole code or name.

The simplest source for the note would be the filter boxes at print time, but that can be wrong. The printout takes its rows from the grid, and the grid shows whatever was last loaded. If a box changes and the list is not reloaded, or the reload fails, the boxes and the rows disagree. `ListQueryModel::load` keeps the shown rows when the data file refuses a statement, so this can happen. A note that contradicts the rows below it is worse than no note.

So I record the text at the moment the rows change. The model emits `modelReset` when a new query is set on it, and a handler connected in the constructor builds the note from `codeFilterText()`, `nameFilterText()` and `orderByName()` at that point. The connection has to come before `start()`, because `start()` performs the first load. It relies on `m_model` being created by the base constructor along with the other controls, which is very probably the case.

The note needs somewhere to live between the load and the printing. A class member would be the usual place, but that means changing the class declaration for something only this file uses. A dynamic property on `m_grid` keeps the text with the widget whose rows it describes, and `drawList` reads it back from the same widget. The property name is one constant, so the writer and the reader cannot drift apart.

Asking the model's query for its bound values is another possibility, and I decide against it. This class would then have to know the order in which `UnitStore` binds its parameters, and the order by name or by code would still be missing, since it is presumably part of the statement text. Building the note from the same three accessors that `listQuery` uses is simpler and does not depend on the form of the SQL.

For placement, `gridYazdir` writes the title at 5 mm and the header at 15 mm. A note at 10.5 mm in 8 points falls between them. At 56.5 twips to the millimetre it starts at 593.25 twips, and the header starts at 847.5, so a line of 8-point text has room. The title's font size is set inside `GridPrint`, so it still has to be checked on a real page that the title ends above 10.5 mm. The note is drawn before the list because the layer is then still on the first page.

The font needs care, because a `PageLayer` keeps its font until it is changed. If the small font leaked into `gridYazdir`, it could alter the list. If the underline of the header leaked the other way, the count could come out underlined. A small scope object therefore saves the layer's font, sets 8 points without bold or underline, and restores the saved font in its destructor.

The count belongs below the last row, and it is only certain once the rows have been drawn. `ViewPrintGrid` can stream its rows, and `knownRows()` returns -1 until the end has been reached. Calling `rows()` first would force a read to the end before the first page appears, which loses the benefit of streaming. Reading `knownRows()` after `gridYazdir` avoids this. It includes the header row, so I subtract one, and an end that was never reached gives a negative count, for which nothing is printed.

An empty result gets its own branch. When no unit passes the filter, `listHeaders` returns two empty strings, so today the sheet shows a title and a blank header. `gridYazdir` may end early on an empty key cell, in which case a streamed grid might never learn its total. Checking `m_model->rowCount() == 0` makes the count zero without depending on that. The paper then states the filter and "Listelenen ünite sayısı: 0", which explains why it is blank.

To place the count I take the lowest text or line recorded for the current page and go half a line below it. The layer's records support this even on a printer, where it keeps those of the page being drawn. Lines are included so that the count stays clear of a drawn rule under the header. If the count would pass the page height, it goes onto a new page. `gridYazdir` already follows a full last page with one that holds only the header, so that should rarely happen.

I keep the default printout as it is. With both filters empty and the order by code, the recorded text is empty and `drawList` returns right after `gridYazdir`. A filter box holding only blanks counts as empty for the note. The captions "Ünite Kod" and "Ünite Adı" now serve the order options, the list header and the note, so each comes from one function and the paper uses the same words as the list header.

Tests can use a `PageLayer` without a device, since it records every text. Four cases are worth pinning down. A plain list by code has neither a note nor a count. A code filter of 015 gives the exact note on page 0 and the right count on the last page. A filter that no unit passes gives a count of 0. Changing a box without reloading the list leaves the printed note describing the rows on screen, and that last case protects the choice of recording the text at load time.

@@ -4,7 +4,8 @@
  * dresses and places the base's widgets and ends with start(). After that the list is described by
  * listQuery, listHeaders and listWidths, which must agree on two columns, code then name. Getir,
  * Kaydet, Sil and Sonk each run a shared flow and then deal with its outcome in the key and name
- * boxes, which are the state they share.
+ * boxes, which are the state they share. The printout is the grid on screen; when that list is
+ * filtered or ordered by name, the paper also says so and ends with the number of units on it.
  */
 #include "masterdata/Unite_TANI.h"
 
@@ -38,6 +39,96 @@
 
 namespace {
 
+// The two columns, named alike by the order options, the list header and the printout.
+QString codeCaption()
+{
+    return QStringLiteral("Ünite Kod");
+}
+
+QString nameCaption()
+{
+    return QStringLiteral("Ünite Adı");
+}
+
+// The property of the list grid that keeps the text of listChoice for the rows it shows.
+constexpr char ChoiceProperty[] = "listChoice";
+
+// Where the printout's note stands: between the title at 5 mm and the header row at 15 mm.
+constexpr double NoteXMm = 10;
+constexpr double NoteYMm = 10.5;
+
+// A filter as the paper states it, empty for an empty box. The filters are lower bounds, so the
+// text names where the list starts.
+QString lowerBound(const QString &caption, const QString &from)
+{
+    const QString typed = from.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 ve sonrası").arg(caption, typed);
+}
+
+// The filter and order of a list in one line; empty for the usual list, every unit by code.
+QString listChoice(const QString &codeFrom, const QString &nameFrom, bool byName)
+{
+    QStringList bounds;
+    for (const QString &bound : {lowerBound(codeCaption(), codeFrom), lowerBound(nameCaption(), nameFrom)}) {
+        if (!bound.isEmpty())
+            bounds.append(bound);
+    }
+    QStringList parts;
+    if (!bounds.isEmpty())
+        parts.append(QStringLiteral("Süzgeç: ") + bounds.join(QStringLiteral(", ")));
+    if (byName)
+        parts.append(QStringLiteral("Sıra: ") + nameCaption());
+    return parts.join(QStringLiteral("     "));
+}
+
+// The small plain font of the notes. A page layer keeps its font until it is changed, so the one
+// it had is put back at the end of the scope.
+class NoteFont {
+public:
+    explicit NoteFont(PageLayer &page) : m_page(page), m_before(page.font())
+    {
+        m_page.setFontSize(8);
+        m_page.setBold(false);
+        m_page.setUnderline(false);
+    }
+    ~NoteFont() { m_page.setFont(m_before); }
+    NoteFont(const NoteFont &) = delete;
+    NoteFont &operator=(const NoteFont &) = delete;
+
+private:
+    PageLayer &m_page;
+    const QFont m_before;
+};
+
+void drawChoice(PageLayer &page, const QString &choice)
+{
+    const NoteFont font(page);
+    page.textAtMm(NoteXMm, NoteYMm, choice);
+}
+
+// Writes the number of units under whatever stands lowest on the current page.
+void drawCount(PageLayer &page, int count)
+{
+    const NoteFont font(page);
+    double bottom = 0;
+    for (const PageLayer::TextItem &item : page.texts()) {
+        if (item.page == page.currentPage())
+            bottom = qMax(bottom, item.y + item.height);
+    }
+    for (const PageLayer::LineItem &item : page.lines()) {
+        if (item.page == page.currentPage())
+            bottom = qMax(bottom, qMax(item.y1, item.y2));
+    }
+    double y = bottom + page.lineHeight() / 2;
+    if (y + page.lineHeight() > page.pageHeight()) {
+        page.newPage();
+        y = NoteYMm * PageLayer::TwipsPerMm;
+    }
+    page.textAt(NoteXMm * PageLayer::TwipsPerMm, y, QStringLiteral("Listelenen ünite sayısı: %1").arg(count));
+}
+
 // A free function because its result is an argument of the base constructor, which runs before
 // this object has members to use. The two length limits come from UnitStore, whose constants are
 // the column widths of the table, so the boxes and the stored fields change together.
@@ -52,8 +143,8 @@
     n.nameMaxLength = UnitStore::NameWidth;
     n.codeFilter = QStringLiteral("UniteKod1");
     n.nameFilter = QStringLiteral("UniteAd1");
-    n.orderByCode = QStringLiteral("Ünite Kod");
-    n.orderByName = QStringLiteral("Ünite Adı");
+    n.orderByCode = codeCaption();
+    n.orderByName = nameCaption();
     n.listFrame = QStringLiteral("Ünite-Birim Liste");
     return n;
 }
@@ -190,6 +281,12 @@
                         o.title = QStringLiteral("Ünite Listesi");
                         return o;
                     });
+    // The filter and order are noted when the rows change, not when they are printed: a box may
+    // have been changed since, and the paper has to describe the rows it shows. Connected before
+    // start(), which loads the first list.
+    connect(m_model, &QSqlQueryModel::modelReset, this, [this] {
+        m_grid->setProperty(ChoiceProperty, listChoice(codeFilterText(), nameFilterText(), orderByName()));
+    });
     // Last, when the widgets are dressed and placed. It is called here and not in the base
     // constructor because virtual calls reach the overrides of this class only from its own
     // constructor on.
@@ -211,7 +308,7 @@
     // A list without units shows blank cells, its header included.
     if (m_model->rowCount() == 0)
         return {QString(), QString()};
-    return {QStringLiteral("Ünite Kod"), QStringLiteral("Ünite Adı")};
+    return {codeCaption(), nameCaption()};
 }
 
 QList<int> Unite_TANI::listWidths() const
@@ -287,8 +384,20 @@
     const QString title = RunState::instance().title() + QStringLiteral(" - ")
                           + QStringLiteral("Bilet Listesi       Tarih :")
                           + TurkishText::formatDate(QDate::currentDate());
-    // Printing takes the grid on screen and runs no query of its own, so the paper follows the
-    // filter and order in force.
+    const QString choice = m_grid->property(ChoiceProperty).toString();
+    // Drawn before the list, while the layer is still on the page that gets the title.
+    if (!choice.isEmpty())
+        drawChoice(page, choice);
+    // Printing takes the rows of the grid on screen, so the paper follows the filter and order
+    // they were loaded with.
     const ViewPrintGrid grid(m_grid);
     GridPrint::gridYazdir(page, title, grid);
-}
+    // The usual list, every unit by code, ends with its last row.
+    if (choice.isEmpty())
+        return;
+    // The grid may learn how many rows it has only by being drawn, so it is asked afterwards. Its
+    // rows include the header; a negative count means that the end was not reached.
+    const int count = m_model->rowCount() == 0 ? 0 : grid.knownRows() - 1;
+    if (count >= 0)
+        drawCount(page, count);
+}
